The registry listener's receiver of notifications writes uuids into a list it does not own. The polling loop has to declare that list in the right order, check it, announce it and clear it. Make the receiver responsible for its own batch, so the loop carries no lifetime rule and no separate clearing step. What gets announced, and when, must stay the same.

The batch of uuids currently has two owners in practice. Receiver appends to it through m_received, which is a QStringList reference, while run declares the list, tests it with isEmpty, passes it to announce and then calls clear. Neither side is complete alone: the duplicate check in Receiver covers one poll only because run empties the list afterwards. The reference also creates a lifetime rule, and run needs a two-line comment to explain why received is declared before receiver.

I want Receiver to hold the QStringList by value and to offer one operation that returns the collected uuids and leaves its own list empty. The constructor then needs only the connection and the own-backend pointer, and the ordering comment goes away because there is no second object to order. I could keep the reference and wrap only the check and the clear in a helper, but the lifetime rule would survive. Calling announce from inside Receiver would remove the list from run as well, but it would post once per notification instead of once per poll, which changes what the events object receives.

For the handover I use swap with a fresh local QStringList. It empties the member in the same step that produces the result, so no caller can read the batch and forget to reset it. Qt provides swap on the list, so no further include is needed. I mark the operation nodiscard, since ignoring its result would silently drop uuids. The class comment should also say that the uuids are kept until they are taken.

Take one poll that delivers the payloads "a1", "b2" and "a1" from another station. Today received becomes a1, b2, announce gets that list, and clear empties it. With the new ownership, m_received becomes a1, b2, the loop takes exactly that list and announces it once, and the member is empty before the next poll. If the next 200000 µs wait brings nothing, the loop takes an empty list and the isEmpty check still prevents a call to announce. That check has to stay, because an empty list means to the rest of the program that changes may have been missed.

The failure path needs the same care. If await_notification throws, or is_open reports a lost link, any uuids not yet announced disappear with the objects of that connection attempt, whether the list is a local in run or a member of Receiver. The order of the wait, the link check and the announcement therefore stays as it is. A test should pin down that repeated uuids within one poll are announced once, that a uuid notified again in a later poll is announced again, and that a quiet poll posts nothing. Such a test probably has to drive the listener against a real server, because Receiver is internal to this source file.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// Keeps the link-free notifications of other stations, by uuid.
+// Collects the uuids other stations notify and keeps them until they are taken.
 class Receiver final : public pqxx::notification_receiver {
 public:
-    Receiver(pqxx::connection_base& connection, std::shared_ptr<std::atomic<int>> ownBackend, QStringList& received)
-        : pqxx::notification_receiver(connection, registryChannel), m_ownBackend(std::move(ownBackend)),
-          m_received(received) {}
+    Receiver(pqxx::connection_base& connection, std::shared_ptr<std::atomic<int>> ownBackend)
+        : pqxx::notification_receiver(connection, registryChannel), m_ownBackend(std::move(ownBackend)) {}
 
     void operator()(const std::string& payload, int backendPid) override {
         // This desk's own statements: it knows about those already.
@@ -31,9 +30,16 @@
         if (!m_received.contains(uuid)) m_received << uuid;
     }
 
+    // Hands over the uuids collected since the last call; the next batch starts empty.
+    [[nodiscard]] QStringList take() {
+        QStringList taken;
+        taken.swap(m_received);
+        return taken;
+    }
+
 private:
     std::shared_ptr<std::atomic<int>> m_ownBackend;
-    QStringList& m_received;
+    QStringList m_received;
 };
 
 } // namespace
@@ -55,10 +61,7 @@
     while (!self->stopping) {
         try {
             pqxx::connection connection(self->uri);
-            QStringList received;
-            // received is declared before receiver, so the list the receiver writes into outlives
-            // it.
-            Receiver receiver(connection, self->ownBackend, received);
+            Receiver receiver(connection, self->ownBackend);
             self->listening = true;
             if (missed) self->announce({}); // whatever changed meanwhile was not heard
             missed = false;
@@ -67,10 +70,8 @@
                 // second.
                 connection.await_notification(0, 200000);
                 if (!connection.is_open()) throw pqxx::broken_connection("registry listener lost its link");
-                if (!received.isEmpty()) {
-                    self->announce(received);
-                    received.clear();
-                }
+                const auto received = receiver.take();
+                if (!received.isEmpty()) self->announce(received);
             }
         } catch (const std::exception&) {
             self->listening = false;
